The steps for hiding a node are written out in three places in the DocView hiding code, and the steps for showing one in two. The order in which the view is told differs between hiding and showing, so a later change to either sequence could easily miss a copy. The type-wide walk also compares visibility against a negated hide flag, which is hard to read. Please have each sequence stated once and the visibility test read directly. What gets hidden or shown, the notices, their order, the selection handling and the public functions must stay as they are.

Three places in this code hide a node, and each spells out the same steps. The type-wide walk, the function that sets a single node's visibility, and `hideNode` all call `notifyNodeHidden`, build a `DocLocation` at offset 0 of the node, and call `hideNodeAndLeave` on it. The first two places also hold the opposite sequence, `setVisible` followed by `notifyNodeShown`. Nothing ties these copies together, so a maintainer who changes one has to remember the others.

The duplication matters because the order is not symmetrical. When a node is hidden, the view is told first and the node is hidden afterwards. When a node is shown, the node becomes visible first and the view is told afterwards. Someone who tidies one copy could reverse the calls without noticing that the other copies disagree. Stating the order once, with a comment, makes it a rule of the code and no longer a habit that each caller must follow.

The walk adds a smaller difficulty. It receives `hide` and tests `node->isVisible() != !hide`, so the reader has to negate the flag mentally before knowing whether a node needs changing. `setNodeVisible` already takes `visible`, so the same decision is expressed with opposite polarities in neighbouring functions. A shared step needs one polarity, and `visible` is the natural one because it matches `isVisible()` directly.

I put the hiding sequence into a file-local helper, `hide_and_leave`, which returns the location after `hideNodeAndLeave` has moved it. `hideNode` needs that result, because it hands the location to `setSelection` when the selection was inside the node. A helper returning nothing would force `hideNode` to keep its own copy, and the third duplicate would survive. The other callers can simply ignore the returned location.

On top of it I add `apply_visible`, which picks between hiding and showing from a single flag. The walk and `setNodeVisible` both call it. It deliberately does not test whether the node already has the wanted visibility. The walk must know about that itself, since it sets `changed` only for nodes that really change, and `hideNode` returns early for a node that is not visible. Putting the test into the helper as well would only blur which function decides.

I considered having `hideNode` call `setNodeVisible(node, false)`, which looks shorter. The two are not equivalent, though. `setNodeVisible` opens an update bracket, catches a failure and closes the bracket with `endUpdate(true)`, while `hideNode` does none of this and may move the selection before it calls `updateViews`. Merging them would change when the views redraw and how a failure travels, so I share only the steps that are truly identical.

Helpers as new members of `DocView` are not an option, because the header would have to declare them. Free functions in the anonymous namespace suffice: the walk is already a free function that calls `view.notifyNodeHidden` and `view.notifyNodeShown`, so both notices can be reached from outside the class. The walk's own name changes from `set_hidden_where` to `set_visible_where`, which is safe because it is `static`. `setElementTypeHidden` and `setIgnoredSectionsHidden` keep their signatures and negate `hide` once, when they call it.

The selection check in `hideNode` deserves the same treatment. Today it is a loop that climbs from the selection's node through `parent()`, continues while the node differs, and otherwise sets the selection and breaks. The loop only answers whether the selection is in the hidden node or under it. I move that question into `lies_within`, so that the caller becomes one condition. `DocNode` declares `isDescendantOf`, but whether it counts the node itself would have to be checked, and the present loop does count it, so I keep the explicit climb.

Take a visible comment while comments are being hidden, so `hide` is true. The present test compares true with `!true`, which is false; they differ, so `changed` becomes true and the node is hidden after its notice. With the new code `visible` is false, the test compares true with false, and `apply_visible` takes the hiding branch with the same calls in the same order. For a comment that is already hidden, both versions compare false with false, and nothing happens.

For `hideNode`, suppose the selection stands in a text node two levels below the node being hidden. The present loop steps up twice, finds the node and calls `setSelection(at)`. `lies_within` takes the same two steps, returns true, and the same location is passed. If the selection is in the hidden node itself, no step is needed and the answer is again true. If it is in a sibling, or has no node, the climb ends at null and the selection stays put.

Returning a `DocLocation` by value is acceptable here. Its header says that the copy constructor copies everything but the watch link, and this temporary location is never put into a watch list. Compilers will probably construct it in place anyway. In `setNodeVisible` the helper runs inside the function given to `catch_frame`, so a failure raised by either notice or by the hiding itself still reaches the handler that stores it in `failed`, and `endUpdate(true)` still follows.

Callers such as the visibility command, which passes `hide_`, and the settings code, which passes `!showComments_` for element id -2, need no change. A useful test would record the notices together with the node's visibility at that moment: still visible for the hidden notice, already visible for the shown notice, through both the type-wide and the single-node path. It should also check that a repeated hide gives no second notice, and that `hideNode` moves a selection at or below the node but leaves one elsewhere alone.

@@ -23,6 +23,30 @@
          ms_status_has(static_cast<const MarkedSectionNode*>(node)->effectiveStatus(), ms_status::kIgnore);
 }
 
+// Whether the node is `top` or lies under it.
+bool lies_within(const DocNode* node, const DocNode* top) {
+  while (node && node != top) node = node->parent();
+  return node != nullptr;
+}
+
+// Tells the view, then hides the node.  Answers the location that left it.
+DocLocation hide_and_leave(DocView& view, DocNode* node) {
+  view.notifyNodeHidden(node);
+  DocLocation at(node, 0, 0);
+  at.hideNodeAndLeave();
+  return at;
+}
+
+// The view hears of a hiding before it happens, of a showing after it.
+void apply_visible(DocView& view, DocNode* node, bool visible) {
+  if (visible) {
+    node->setVisible();
+    view.notifyNodeShown(node);
+  } else {
+    hide_and_leave(view, node);
+  }
+}
+
 }  // namespace
 
 // Both ways, so that turning a flag back on and applying the settings
@@ -32,11 +56,11 @@
   setIgnoredSectionsHidden(!showIgnored_);
 }
 
-// Visits the matching nodes under the range's children (the whole document
-// for none or a caret); a matched node's subtree is not searched.  Answers
-// whether any node changed.
+// Shows or hides the matching nodes at and under the range's children (the
+// whole document for none or a caret); a matched node's subtree is not
+// searched.  Answers whether any node changed.
 template <class Match>
-static bool set_hidden_where(DocView& view, const DocLocation* range, bool hide, Match&& match) {
+static bool set_visible_where(DocView& view, const DocLocation* range, bool visible, Match&& match) {
   Document* document = view.document();
   if (!document) return false;
   DocNode* top = document->root();
@@ -49,16 +73,9 @@
   bool changed = false;
   auto visit = [&](auto& self, DocNode* node) -> void {
     if (match(node) && !table_part_not_cell(node)) {
-      if (node->isVisible() != !hide) {
+      if (node->isVisible() != visible) {
         changed = true;
-        if (hide) {
-          view.notifyNodeHidden(node);
-          DocLocation at(node, 0, 0);
-          at.hideNodeAndLeave();
-        } else {
-          node->setVisible();
-          view.notifyNodeShown(node);
-        }
+        apply_visible(view, node, visible);
       }
       return;
     }
@@ -70,11 +87,11 @@
 }
 
 void DocView::setElementTypeHidden(const DocLocation* range, int elementId, bool hide) {
-  if (set_hidden_where(*this, range, hide, [&](DocNode* n) { return n->elementId() == elementId; })) reselect();
+  if (set_visible_where(*this, range, !hide, [&](DocNode* n) { return n->elementId() == elementId; })) reselect();
 }
 
 void DocView::setIgnoredSectionsHidden(bool hide) {
-  if (set_hidden_where(*this, nullptr, hide, ignored_section)) reselect();
+  if (set_visible_where(*this, nullptr, !hide, ignored_section)) reselect();
 }
 
 void DocView::setNodeVisible(DocNode* node, bool visible) {
@@ -82,16 +99,7 @@
   beginUpdate();
   AppFail* failed = nullptr;
   catch_frame(
-      [&] {
-        if (visible) {
-          node->setVisible();
-          notifyNodeShown(node);
-        } else {
-          notifyNodeHidden(node);
-          DocLocation at(node, 0, 0);
-          at.hideNodeAndLeave();
-        }
-      },
+      [&] { apply_visible(*this, node, visible); },
       [&] { failed = detach_pending_failure(); });
   endUpdate(true);
   if (failed) {
@@ -103,15 +111,8 @@
 
 void DocView::hideNode(DocNode* node) {
   if (!node || !node->isVisible()) return;
-  notifyNodeHidden(node);
-  DocLocation at(node, 0, 0);
-  at.hideNodeAndLeave();
+  DocLocation at = hide_and_leave(*this, node);
   // The selection leaves the hidden node.
-  DocLocation& selected = selection();
-  for (DocNode* n = selected.node(); n; n = n->parent()) {
-    if (n != node) continue;
-    setSelection(at);
-    break;
-  }
+  if (lies_within(selection().node(), node)) setSelection(at);
   updateViews();
 }
